A grey image of more than 8 bits that carries no window is printed with its values as they are, so a CT or MR picture that uses a small part of its range comes out on film almost flat. An image that carries a VOI LUT but no window prints without that LUT. Such images should print with usable contrast: under their own VOI LUT when they have one, otherwise over the values they really hold. Images of one series in the same print must stay comparable, grey for grey. Images with a window, and 8-bit images without a VOI LUT, should print as they do today.

The contrast of a printed picture is settled at the end of `printPicture`. If `getWindowCount()` is above zero, the first window is set; otherwise nothing is set. The comment on `PrintPicture` says the same: the image's own window when it has one, else its values as they are. That second half is harmless for a screen capture, but it is a poor choice for measured data.

Take a CT slice stored as signed 16-bit values, with no window and with values from -1000 to 3000. As I understand the toolkit, a picture without a VOI transformation is rendered over the range its stored bits can express, here -32768 to 32767. The slice then covers 4000 of 65535 steps, about 6 percent of the grey scale, or roughly 16 of 256 levels. The film is uniformly mid-grey, and nothing in the result tells the user why.

The VOI LUT case is a gap of its own. DICOM lets an image describe its intended contrast either by a window or by a LUT, and the present lines ask for the window alone. An image that carries just a LUT has told us exactly how it wants to look, so the LUT has to be applied before any range is worked out from the pixels. When both are present I keep the window first, because that is what such an image prints with today.

For images that offer neither, the obvious one-liner is the toolkit's `setMinMaxWindow` on each picture. I decide against it because a film often holds several slices of one series. If one slice spans 0 to 1200 and its neighbour 0 to 2000, separate windows would give the same tissue two different greys side by side, and the reader of the film has no way to notice. The range therefore has to be shared by the images of a series across the whole print, not per picture and not per film.

A shared range means looking at the pixels before the first film goes out, so the images that need one are decoded twice. I accept that cost because it is limited to images that are grey, deeper than 8 bits and have neither a window nor a VOI LUT. `needsRange` decides this from attributes alone, so all other images are decoded just once, as now. The pass holds one decoded picture at a time and keeps two doubles per series, which matters when a print has many large images.

The pass runs before `prepareConnection` and the negotiation. Decoding dozens of slices on an open association would leave the printer waiting without a message, and it could well give up. The drawback is that a print to a dead node now does this work before it fails. That seems better than risking an association that times out in the middle of a good print.

To measure and to print from the same decoding, I split the present function. `greyPicture` keeps the copying, the pixel check, the decoding and the conversion to grey, and applies no contrast. `printPicture` calls it and then chooses the contrast. Both passes therefore see the same first frame after the same modality transformation, so the measured values and the window applied to them are in the same units.

The window has to map the lowest value to one end and the highest to the other under DICOM's linear function, which subtracts 0.5 from the centre and 1 from the width. For a range from `lowest` to `highest`, the centre is therefore half of their sum plus one, and the width is their difference plus one. The CT slice above gets centre 1000.5 and width 4001, whose limits work out to exactly -1000 and 3000. The two slices of the other example both get centre 1000.5 and width 2001, so the value 1200 has the same grey on each.

A picture with a single value throughout would give a width of 1, which turns it into a threshold and prints it as one extreme. I apply the range just when `highest` is greater than `lowest`, so such a picture keeps its values as they are. If it shares a series with slices that vary, it takes the series range and fits in with them.

An image may lack a Series Instance UID, and unrelated images without one must not be pooled under an empty string. The key is therefore a pair: the series UID with a null pointer, or an empty UID with the image's own address. The pointer serves purely as an identity during one call of `print`, while the caller's images are alive anyway.

An image that cannot be decoded must not change how failures are reported. The measuring pass skips it silently, and the film loop reaches it later, where the existing check for a missing picture returns the text naming the image box and the reason. Films before it are still sent first, so the count in `filmsPrinted` keeps its meaning. Reporting such an image up front might be friendlier, but it would change which films get printed, and that is a separate decision.

Pixel padding is a limit of this choice. A CT with a padding value of -2000 outside the reconstruction circle has that value counted, so its window is wider than the anatomy needs. The toolkit can ignore the extreme values, but it then uses the second lowest and second highest, which goes wrong for pictures with only a few distinct values. The full range is predictable and still far narrower than 16 bits.

The rest is plumbing. `FilmPrinter` is created anew for each film, so it receives the ranges by reference beside the film settings and hands them to `printPicture`. The ranges live in `print` for the whole job. The public interface does not change: the viewer passes its images and film settings as before and gets the same `PrintResult`.

A test with a local print SCP should pin down the pixels it receives. A 16-bit image without a window should reach both ends of the output scale, and two images of one series with different maxima should give the same output for the same input value. An image with just a VOI LUT should arrive transformed by it, while an 8-bit image with neither window nor LUT, and any image with a window, should arrive as they do now. A broken image on the second film should still leave one film printed and an error for the second.

@@ -13,7 +13,10 @@
 #include <dcmtk/dcmpstat/dvpspr.h>
 #include <dcmtk/dcmpstat/dvpssp.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -24,8 +27,13 @@
 constexpr Uint16 kReflection = 10;
 constexpr long kMaxPdu = 32768;
 
-// The grey picture of an image's first frame as the printer gets it: colour made grey, the image's own window
-// when it has one, else its values as they are.
+// The lowest and highest value of grey pictures, after the modality transformation (Hounsfield units for CT).
+struct GreyRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The grey picture of an image's first frame, or why there is none.
 struct PrintPicture {
     std::unique_ptr<::DicomImage> image;
     QString error;
@@ -33,7 +41,8 @@
 
 // Made from a copy, which the picture owns: decoding can change neither the image nor its pixels' coding. The copy
 // is read in the syntax the image was saved in, which a still held since its capture has never been read in.
-PrintPicture printPicture(const DicomImage& source)
+// Colour is made grey; no window or LUT is applied yet.
+PrintPicture greyPicture(const DicomImage& source)
 {
     registerDicomCodecs();
     if (const DicomResult checked = source.checkPixels(); !checked.ok())
@@ -50,15 +59,96 @@
             return {nullptr, QStringLiteral("the colour image cannot be made grey")};
         image = std::move(grey);
     }
-    if (image->getWindowCount() > 0)
-        image->setWindow(0);
     return {std::move(image), {}};
+}
+
+// Whether the image is grey, deeper than 8 bits and has neither a window nor a VOI LUT: rendered over all the
+// values its bits can hold, such a picture comes out nearly flat. 8-bit pictures are taken as made for display.
+bool needsRange(const DicomImage& source)
+{
+    const bool hasWindow = !source.item(0x0028, 0x1050).text().isEmpty()
+        && !source.item(0x0028, 0x1051).text().isEmpty();
+    return !hasWindow && source.item(0x0028, 0x0004).text().startsWith(QLatin1String("MONOCHROME"))
+        && source.item(0x0028, 0x0101).value().toInt() > 8
+        && source.item(0x0028, 0x3010).items.isEmpty();
+}
+
+// The ranges that the images of one print are shown over, for those that need one. The images of a series share
+// theirs, so that a grey means the same value in each of them; an image without a series UID has its own.
+class GreyRanges {
+public:
+    // Decodes the images that need a range, one at a time, and keeps none of the pictures. An image that cannot
+    // be decoded is passed over: it is refused with its reason when its film is printed.
+    explicit GreyRanges(const std::vector<const DicomImage*>& images)
+    {
+        for (const DicomImage* image : images) {
+            if (!needsRange(*image))
+                continue;
+            const PrintPicture picture = greyPicture(*image);
+            GreyRange range;
+            if (picture.image && picture.image->getMinMaxValues(range.lowest, range.highest))
+                include(keyOf(*image), range);
+        }
+    }
+
+    // The range to show this image over; null when it needs none or none could be found.
+    const GreyRange* of(const DicomImage& image) const
+    {
+        if (!needsRange(image))
+            return nullptr;
+        const auto found = m_ranges.find(keyOf(image));
+        return found == m_ranges.end() ? nullptr : &found->second;
+    }
+
+private:
+    // The series UID, or the image itself when it has none.
+    using Key = std::pair<QString, const DicomImage*>;
+
+    static Key keyOf(const DicomImage& image)
+    {
+        const QString series = image.seriesUid();
+        return Key(series, series.isEmpty() ? &image : nullptr);
+    }
+
+    void include(const Key& key, const GreyRange& range)
+    {
+        const auto [entry, added] = m_ranges.emplace(key, range);
+        if (added)
+            return;
+        GreyRange& shared = entry->second;
+        shared.lowest = std::min(shared.lowest, range.lowest);
+        shared.highest = std::max(shared.highest, range.highest);
+    }
+
+    std::map<Key, GreyRange> m_ranges;
+};
+
+// The picture as the printer gets it: under the image's own window when it has one, else under its own VOI LUT,
+// else over the range found for it, else with its values as they are.
+PrintPicture printPicture(const DicomImage& source, const GreyRanges& ranges)
+{
+    PrintPicture picture = greyPicture(source);
+    if (!picture.image)
+        return picture;
+    const GreyRange* range = ranges.of(source);
+    if (picture.image->getWindowCount() > 0) {
+        picture.image->setWindow(0);
+    } else if (picture.image->getVoiLutCount() > 0) {
+        picture.image->setVoiLut(0);
+    } else if (range && range->highest > range->lowest) {
+        // The centre and width whose linear function runs exactly from the lowest to the highest value.
+        const double center = (range->lowest + range->highest + 1) / 2;
+        const double width = range->highest - range->lowest + 1;
+        picture.image->setWindow(center, width);
+    }
+    return picture;
 }
 
 class FilmPrinter {
 public:
-    FilmPrinter(DVPSPrintMessageHandler& printer, const FilmSettings& film, const QString& callingAe)
-        : m_printer(printer), m_film(film), m_callingAe(callingAe.toLatin1()),
+    FilmPrinter(DVPSPrintMessageHandler& printer, const FilmSettings& film, const GreyRanges& ranges,
+                const QString& callingAe)
+        : m_printer(printer), m_film(film), m_ranges(ranges), m_callingAe(callingAe.toLatin1()),
           m_stored(kIllumination, kReflection, m_callingAe.constData())
     {
     }
@@ -77,7 +167,7 @@
         if (const OFCondition c = m_stored.printSCUcreateBasicFilmBox(m_printer, OFFalse); c.bad())
             return failed(QStringLiteral("film box"), c);
         for (size_t i = 0; i < images.size(); ++i) {
-            const PrintPicture picture = printPicture(*images[i]);
+            const PrintPicture picture = printPicture(*images[i], m_ranges);
             const QString box = QStringLiteral("image box %1").arg(i + 1);
             if (!picture.image)
                 return QStringLiteral("The image for %1 cannot be printed: %2").arg(box, picture.error);
@@ -127,6 +217,7 @@
 
     DVPSPrintMessageHandler& m_printer;
     const FilmSettings& m_film;
+    const GreyRanges& m_ranges;
     const QByteArray m_callingAe;
     DVPSStoredPrint m_stored;
 };
@@ -151,6 +242,9 @@
         result.error = QStringLiteral("The film %1 holds no image.").arg(film.describe());
     if (!result.error.isEmpty())
         return result;
+
+    // Found before the association is opened: the printer is not kept waiting while the images are decoded.
+    const GreyRanges ranges(images);
 
     dicom::prepareConnection(m_timeouts);
     DVPSPrintMessageHandler printer;
@@ -167,7 +261,7 @@
         const std::vector<const DicomImage*> onFilm(
             images.begin() + static_cast<long>(first), images.begin() + static_cast<long>(std::min(first + perFilm, images.size())));
         bool printed = false;
-        const QString error = FilmPrinter(printer, film, m_node.callingAe).print(onFilm, printed);
+        const QString error = FilmPrinter(printer, film, ranges, m_node.callingAe).print(onFilm, printed);
         result.filmsPrinted += printed;
         if (!error.isEmpty()) {
             printer.abortAssociation();
